When drawing a node throws during a scene layer's capture, the visibility flags that the capture changed for that draw are not put back. The node being drawn stays visible, although it should only be shown for its own draw. The objects that are hidden while the layer itself is drawn stay hidden, and later frames do not bring them back. If the exception is handled further up, the game continues with a wrong picture. Visibility should be restored however the drawing ends, and the exception should still reach the caller. Frames that draw normally must look exactly as before.

The capture works by switching visibility flags around a draw. Capture::node calls setVisible(true), visits the node, then calls setVisible(false). The object drawing does the same with the object's player around object->visit. For the layer's own draw, hideDrawnObjects hides the objects, capture.node draws the layer, and showDrawnObjects makes them visible again. In all of these, the restoring call is an ordinary statement after the visit, so it only runs when the visit returns normally.

A visit runs a lot of code: it goes through the node's whole subtree, and any draw in there can allocate or call overridden methods. If one of them throws, control leaves before the restoring statement. The exception itself is legitimate and should travel up. The fault is that the capture leaves its temporary flags in the scene graph, where they outlive the failed frame.

The two directions of the fault differ in severity. A node or player left visible is picked up by the scene's normal drawing as well, so it can appear twice until a later capture hides it again. An object left hidden is worse. hideDrawnObjects skips any object for which isVisible() is false, so an object that stayed hidden is probably not recorded in the next frame, and showDrawnObjects only shows what was recorded. Nothing in this capture would then make it visible again.

Take a layer with objects A, B and C, where B has no player and all three are otherwise shown. hideDrawnObjects hides and records A and C. If the layer's visit throws under the present code, showDrawnObjects is skipped, and A, C and no longer the right ones are hidden: both stay invisible while B is untouched, and the layer stays visible. With the new code, unwinding first hides the layer and then shows A and C, so all of them have the flags that a successful draw would have left.

The remedy I choose is scope objects whose destructors restore the flags. ShownForDraw shows a node when constructed and hides it when destroyed; ObjectsHidden calls the existing hideDrawnObjects and showDrawnObjects in the same manner. The alternative is a try block with a catch that restores and rethrows at each site. That would write each restoring call twice, and the two copies could drift apart. Destructors cover both exits with one statement, and they still compile if a platform builds without exceptions.

ObjectsHidden has one trap of its own. If its constructor throws, its destructor does not run, so a failure halfway through hiding would leave the first objects hidden. The likely source of such a failure is s_drawnObjects growing in push_back after an object has been hidden. I therefore reserve room for objects->count() entries before the first object is hidden. At most one entry is recorded per list item, so recording needs no further allocation. The reservation sits after the early return, so a tiles-only capture or one without a GL context does not make it, and a null list is skipped.

The order of calls in a successful frame has to stay the same. In both places where the layer is drawn, the new guard is declared just before capture.node and is the last object constructed in its block. The layer is therefore hidden inside capture.node, then the objects are shown when the block ends, which is the order the explicit calls give now. In the straight case the guard also goes before the Capture declared earlier in that block, so the objects are still shown before the capture finishes.

The player needs a little care because it is hidden even when there is no renderer. Today setVisible(false) runs after the if block in both cases. Wrapping everything in ShownForDraw would show the player without a context and needlessly mark its transform, which the existing comment warns against. So the guard lives only in the branch with a renderer, and an else branch does the plain hiding. In both cases the player is hidden before the companions in front of the object are drawn.

One consequence is that the restoring setVisible calls now run in destructors, so an exception from one of them would terminate the program. For the objects this is cocos2d::Node::setVisible called directly, which should not throw. For other nodes an override could exist, and it still has to be checked that none of them does work that can fail. I also leave the decision about what to do with the exception to whoever calls update, since this code cannot know whether skipping a frame is acceptable.

A test should put a child whose visit throws under the layer, catch the exception around update, and check that the objects are visible and the layer is hidden. A second case should throw from inside an object's visit and check that its player is hidden. Both need a ready GL context, because without one the visits are skipped. A further frame without the throwing child should then record and show the objects as usual.

@@ -26,6 +26,19 @@
 RenderTexture* passAt(cocos2d::__Array* list, ssize_t index) {
     return static_cast<RenderTexture*>(list->getObjectAtIndex(index));
 }
+
+// A node shown while this lives and hidden again when it goes, also when the drawing in between throws: a
+// node left shown would be drawn a second time by the scene's normal drawing.
+class ShownForDraw {
+public:
+    explicit ShownForDraw(cocos2d::Node* node) : _node(node) { _node->setVisible(true); }
+    ~ShownForDraw() { _node->setVisible(false); }
+    ShownForDraw(const ShownForDraw&) = delete;
+    ShownForDraw& operator=(const ShownForDraw&) = delete;
+
+private:
+    cocos2d::Node* _node;
+};
 
 // One capture into a texture: cleared to its clear colour (unless it goes on after what the texture holds),
 // drawn, ended. Without a GL context nothing is queued, but the nodes are shown and hidden all the same.
@@ -48,9 +61,8 @@
 
     // The node shown, drawn with the parent transform and hidden again.
     void node(cocos2d::Node* node, const cocos2d::Mat4& parent, uint32_t flags) {
-        node->setVisible(true);
+        const ShownForDraw shown(node);
         if (_drawing) node->visit(_renderer, parent, flags);
-        node->setVisible(false);
     }
     // The transform of node's parent in the texture: the view times the parent's transform into root.
     cocos2d::Mat4 parentTransform(cocos2d::Node* node) const {
@@ -121,6 +133,8 @@
     // Without a GL context the layer is not drawn: hiding the objects and showing them again would only
     // mark their transforms.
     if (tilesOnly || !cocos2d::GL::isContextReady()) return;
+    // Room first: once an object is hidden, recording it can't fail any more and leave it hidden.
+    if (objects) s_drawnObjects.reserve(static_cast<size_t>(objects->count()));
     forEachObject(objects, [](Object* object) {
         if (!object->getPlayer() || !isShown(object) || !object->getParent() || !object->isVisible()) return;
         // The node alone: the object's own setVisible starts its visibility component.
@@ -133,6 +147,16 @@
     for (Object* object : s_drawnObjects) object->cocos2d::Node::setVisible(true);
     s_drawnObjects.clear();
 }
+
+// The drawn objects hidden while this lives and shown again when it goes, also when the layer's drawing
+// throws: an object left hidden would not be recorded, and so not shown, by the frames that follow.
+class ObjectsHidden {
+public:
+    ObjectsHidden(cocos2d::__Array* objects, bool tilesOnly) { hideDrawnObjects(objects, tilesOnly); }
+    ~ObjectsHidden() { showDrawnObjects(); }
+    ObjectsHidden(const ObjectsHidden&) = delete;
+    ObjectsHidden& operator=(const ObjectsHidden&) = delete;
+};
 
 void drawPhysicsParts(Capture& capture, cocos2d::__Array* parts) {
     for (ssize_t i = 0; parts && i < parts->count(); ++i) {
@@ -249,12 +273,13 @@
     if (isShown(object)) {
         drawCompanions(capture, companions, object, true);
         if (cocos2d::Renderer* renderer = capture.renderer()) {
-            player->setVisible(true);
+            const ShownForDraw shown(player);
             if (object->getParent())
                 object->visit(renderer, capture.parentTransform(object), cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
-        }
-        // Hidden again (or only hidden, when nothing is drawn): showing it would only mark its transform.
-        player->setVisible(false);
+        } else {
+            // Only hidden, as nothing is drawn: showing it would only mark its transform.
+            player->setVisible(false);
+        }
         drawCompanions(capture, companions, object, false);
     }
     drawPhysicsParts(capture, object->getDrawFrontPhysicsPartsList());
@@ -299,9 +324,8 @@
                 const ParticleCompanions companions;
                 forEachObject(objects, [&](Object* object) { drawObject(capture, companions, object); });
             }
-            hideDrawnObjects(objects, tilesOnly);
+            const ObjectsHidden hidden(objects, tilesOnly);
             capture.node(layer, v, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
-            showDrawnObjects();
         }
         place(tiles, placement);
         place(things, placement);
@@ -353,9 +377,8 @@
                 if (layerShown) {
                     capture.node(tiles, v, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
                     if (!_objTextureEmpty) capture.node(things, v, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
-                    hideDrawnObjects(objects, tilesOnly);
+                    const ObjectsHidden hidden(objects, tilesOnly);
                     capture.node(layer, v, cocos2d::Node::FLAGS_TRANSFORM_DIRTY);
-                    showDrawnObjects();
                 }
             }
             pass->getSprite()->setVisible(true);
